The SMS and MSG contact editors repeat themselves. Each plain text field spells out the same steps for creating the edit and giving it a captioned row. The MSG editor also writes its five stored fields in one notation and reads them back through hand-numbered indexes, so a mismatch between the two is easy to introduce and hard to spot.

Please remove this repetition, so that the saved field order reads the same way on the saving and loading sides. Captions, object names, stored text and the handling of missing items must stay as they are.

There are two kinds of repetition here. The first is in building the form. The address edit, message ID, source code and user name each go through `NewEdit` and then `AddLabelledRow`, with the same owner and form every time. The only things that vary are the caption and the object name, yet each pair is written out in full, and the member name has to be repeated on both lines. Copying such a pair and forgetting to change the second line would put the wrong edit in a row.

The second repetition matters more, because it concerns saved data. In the MSG editor, `GetDataAsCSVString` builds a `QStringList` whose order is the stored order, while `PutDataAsCSVString` states that order again as the numbers 0 to 4 in five separate `setText` calls. The comment in Get says that the order must match the indexes in Put. That comment is the only thing connecting the two, and a reader has to count list entries to check it.

For the form I add `AddEditRow`, which takes the owner, the form, the caption and the object name, and returns the new edit. `AddAddressRows` uses it for the address row, and the MSG constructor uses it for the three plain fields that follow. Caption comes before name, the same order that `NewCheckBox` uses for its parameters. Each call still creates the edit first and its labelled row second, so widgets are created in the same sequence and the rows land in the same order.

The password field stays outside this helper. It is made with `NewPasswordEdit`, and bringing it in would need a flag or a function parameter that serves a single caller. That would hide the one difference worth seeing in the constructor, so I leave its explicit creation and the comment above it alone.

For the data I add two small functions that mirror each other. `EditTexts` collects the texts of a list of edits in the order given, and `PutItems` loads item 0 into the first edit, item 1 into the second, and so on. MSG Get and MSG Put then contain the same braced list of five members, only a few lines apart. Comparing the two directions becomes a matter of comparing two identical lists, and no index is written by hand any more.

I would prefer to state the order once, but the alternatives are worse. A file-level table of member pointers does not compile, because the edits are private members of the class, and a shared accessor would have to be declared in the header. Asking Qt for the child line edits would tie the saved format to the order of widget creation, so a purely visual rearrangement of the form could silently change what is stored. Two matching lists are the honest compromise, and I put a comment at each one saying so.

The behaviour for missing items needs care. `ItemAt` throws `EEmbedEditorError` when the list has no such item, and the contract of the base class is that the items before it stay loaded. For that reason `PutItems` calls `ItemAt` and `setText` together for each edit in turn. Checking the item count first, or fetching all the items before setting any, would look tidy but would leave the form untouched where today it is partly filled.

Take the MSG settings text `"+64215551234,7,abc",false`, whose nested item has only three fields. With the present lines, the address becomes `+64215551234`, the message ID `7` and the source code `abc`, and then `ItemAt(nested, 3)` throws "List index out of bounds (3)". With the new lines, the loop sets the same three edits, reaches index 3 for `edtUserName` and throws the same text. The user name and password edits are left alone in both cases.

The SMS editor has only one item, so its Put passes a list of one edit. For `0215551234,false` the present line takes item 0 and shows `0215551234`, and the new call does the same through index 0. The saving in lines is nil there, but both editors then load by one rule, and the difference between them is reduced to which list they read: the outer items for SMS, the nested ones for MSG. The SMS Get needs no change, because it passes a bare string and must not become a nested list.

The parameters are `std::initializer_list`, so the callers can write the edits in braces without a named container, and the file gains the matching standard include. `EditTexts` takes pointers to const edits because it only reads them. It returns a `QStringList`, so the call in MSG Get still selects the overload of `ContactText` that takes nested fields, with `false` as its second argument as before.

A test should pin down the stored order and the partial load. Loading an MSG text with five distinct values, checking each edit by its object name, and then comparing the saved text with the input catches any two swapped fields, provided the check on the edits is there: a round trip alone would pass if both lists had the same mistake. The three-field text above should check the exception and the three loaded edits. A password containing a comma or a double quote is also worth including, since it exercises the nested quoting.

@@ -16,14 +16,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace {
+// A plain edit with the object name Name, in a row of its own labelled Caption.
+QLineEdit* AddEditRow(QWidget* owner, QFormLayout* form, const QString& caption, const QString& name)
+{
+    QLineEdit* edit = NewEdit(owner, name);
+    AddLabelledRow(form, caption, edit);
+    return edit;
+}
+
+// The texts of the edits, in the order given.
+QStringList EditTexts(std::initializer_list<const QLineEdit*> edits)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : edits) {
+        texts.append(edit->text());
+    }
+    return texts;
+}
+
+// Loads item 0 into the first edit, item 1 into the second and so on. ItemAt throws for a missing
+// item; the edits before it stay loaded.
+void PutItems(std::initializer_list<QLineEdit*> edits, const QStringList& items)
+{
+    qsizetype index = 0;
+    for (QLineEdit* edit : edits) {
+        edit->setText(ItemAt(items, index));
+        ++index;
+    }
+}
+
 // The address edit with its example line below it.
 QLineEdit* AddAddressRows(QWidget* owner, QFormLayout* form, const QString& example)
 {
     // Both editors give this edit the object name "edtSMSAddress", including the MSG form.
-    QLineEdit* edit = NewEdit(owner, QStringLiteral("edtSMSAddress"));
-    AddLabelledRow(form, QStringLiteral("&SMS Address: "), edit);
+    QLineEdit* edit = AddEditRow(owner, form, QStringLiteral("&SMS Address: "),
+                                 QStringLiteral("edtSMSAddress"));
     auto* exampleLabel = new QLabel(example, owner);
     exampleLabel->setObjectName(QStringLiteral("lblExample"));
     // The empty label places the example text under the field column.
@@ -49,7 +79,7 @@
 
 bool TFormEmbedSMSContactEditor::PutDataAsCSVString(const QString& data)
 {
-    edtSMSAddress->setText(ItemAt(CommaTextToList(data), 0));
+    PutItems({edtSMSAddress}, CommaTextToList(data));
     return true;
 }
 
@@ -64,12 +94,9 @@
 {
     QFormLayout* form = NewFormLayout(this);
     edtSMSAddress = AddAddressRows(this, form, QStringLiteral("(e.g. +64215551234)"));
-    edtMessageID = NewEdit(this, QStringLiteral("edtMessageID"));
-    AddLabelledRow(form, QStringLiteral("M&essage ID:"), edtMessageID);
-    edtSourceCode = NewEdit(this, QStringLiteral("edtSourceCode"));
-    AddLabelledRow(form, QStringLiteral("Source &Code:"), edtSourceCode);
-    edtUserName = NewEdit(this, QStringLiteral("edtUserName"));
-    AddLabelledRow(form, QStringLiteral("&User Name:"), edtUserName);
+    edtMessageID = AddEditRow(this, form, QStringLiteral("M&essage ID:"), QStringLiteral("edtMessageID"));
+    edtSourceCode = AddEditRow(this, form, QStringLiteral("Source &Code:"), QStringLiteral("edtSourceCode"));
+    edtUserName = AddEditRow(this, form, QStringLiteral("&User Name:"), QStringLiteral("edtUserName"));
     // Only this edit is made with NewPasswordEdit. Get still writes its text into the nested item
     // like the others.
     edtPassword = NewPasswordEdit(this, QStringLiteral("edtPassword"));
@@ -78,20 +105,16 @@
 
 QString TFormEmbedMSGContactEditor::GetDataAsCSVString() const
 {
-    // This order must match the indexes 0 to 4 that Put reads back.
-    return ContactText(QStringList{edtSMSAddress->text(), edtMessageID->text(), edtSourceCode->text(),
-                                   edtUserName->text(), edtPassword->text()},
+    // The stored order of the nested fields. Put must list the same edits in the same order.
+    return ContactText(EditTexts({edtSMSAddress, edtMessageID, edtSourceCode, edtUserName, edtPassword}),
                        false);
 }
 
 bool TFormEmbedMSGContactEditor::PutDataAsCSVString(const QString& data)
 {
-    const QStringList nested = NestedItems(CommaTextToList(data));
-    edtSMSAddress->setText(ItemAt(nested, 0));
-    edtMessageID->setText(ItemAt(nested, 1));
-    edtSourceCode->setText(ItemAt(nested, 2));
-    edtUserName->setText(ItemAt(nested, 3));
-    edtPassword->setText(ItemAt(nested, 4));
+    // The same list as in Get, so each nested item returns to the edit it came from.
+    PutItems({edtSMSAddress, edtMessageID, edtSourceCode, edtUserName, edtPassword},
+             NestedItems(CommaTextToList(data)));
     return true;
 }
 
